A host can replace the format in which a calibration parameter's value is written, but it cannot undo that choice unless it keeps its own copy of the default. Setting an empty format simply stores empty text, and a format of blanks is stored as it is. Please let an empty format, or one made only of spaces and tabs, bring back the default format of the five named calibration parameters. The sixth place has no default and should keep what it is given. An index outside the six places must still raise the out-of-range error, and any other format must be stored unchanged.

The defaults live in `kCalParams`, a table inside the unnamed namespace, with one format per named index. The constructor copies each of them into the object through `SetCalParamsFormat`. After that the table's format plays no further part, because the setter stores `value` at the place that `PlaceOf` gives and does nothing else with it. A host that sets a format of its own therefore overwrites the only copy of the default that it could have read from the object.

An empty text looks like a natural way to say "no format of mine", but today it is stored like any other text. This matters because the stored format is more than decoration: the settings table passes `CalParamsFormat` to `FormatNumber` together with the parameter's value, and the dialogs read the same format. An empty or blank format there is probably not what anybody wants for a calibration value that needs many decimals.

Take index 2, whose row in the table holds `0.000000000000`. Today a host that calls `SetCalParamsFormat` with `0.00` and then with an empty string reads back an empty string. With the new behaviour the second call stores `0.000000000000` again. A string of two spaces gives the same result, whereas today the two spaces are stored.

I choose to give meaning to a value that the existing setter already accepts, rather than to add a separate reset operation. A new member function would need a declaration in the class, and every host would have to learn a second call for something that a blank field already expresses well. The setter's signature stays as it is, and any format with at least one character other than a space or a tab is stored exactly as it is passed.

Blank means empty or made only of spaces and tabs. I include blanks because a format may well come from a text field or a settings file, where a stray space is easily left behind and hard to notice. I don't trim a format that has other characters, since a space inside or beside a pattern may be deliberate. I also don't try to judge whether a pattern is sensible, because that would need rules about the format language that belong to the code that formats numbers.

The sixth place needs a decision. `CalParamOf` returns `kNoCalParam` for index 5, and its format is empty, so there is no default to bring back. If I simply replaced every blank text with the table's, two spaces stored at the sixth place would turn into an empty string, which is a change without a benefit. So when the row has no format, the given value is kept. An empty string stays empty and blanks stay blanks, exactly as today.

The index check must still come first. An index outside the array has to raise through `RequireIndex` and leave the formats untouched, even when the text is empty, and the existing tests already make such a call with an empty string. Choosing the format before the check would do no harm, because `CalParamOf` answers any index, but I prefer to take the place in a statement of its own. In an assignment the right side is evaluated before the left, so a one-line version would hide the actual order from a reader.

The new meaning puts a demand on the table. If somebody later adds a named row with an empty or blank format, the row would have nothing useful to restore, and nobody would notice until a host tried it. The table is `constexpr`, so a compile-time check beside the existing length check can rule this out. The blank test then has to be `constexpr` too, and taking a `std::string_view` lets it serve both the table's literals and the host's strings without copying. The check uses `std::all_of`, which works in constant expressions from C++20 on; the library already relies on `<concepts>`, so that version is in use.

The constructor can now ask for the defaults in the same way as a host does, by passing an empty format for each index from 0 to 4. That leaves one piece of code that decides what the default is, so a new object and a restored format cannot drift apart. The stored results are the same as before: index 0 starts with `0.00000000000`, and the sixth place is still outside the loop and keeps its empty format.

Restoring a format does not touch `Changed`, just as setting one does not today. The setter writes a plain string and not one of the tracked values, and a format is not a setting of the instrument. The constructor's final `SetChanged(false)` therefore keeps its position and its reason, which is the layout of the modules. The values of the parameters are not affected either; only the text pattern changes.

The one difference a caller can notice is that an empty or blank format on a named index no longer reads back as it was given. A host that deliberately stored an empty format to get some general number output would see the default instead. I consider that acceptable, since it is exactly the request, but it deserves a place in the comments at the head of the file and above the setter, because the behaviour cannot be guessed from the signature.

A test should set a different format on each of the five named indices, then an empty one, and expect the table's format again. It should repeat this with a mix of spaces and tabs. For index 5 it should show that an empty string and a blank string both read back as given, and that an ordinary format is stored there too. It should also confirm that a format such as `0` stays as passed, that a pattern with a leading space is not trimmed, and that restoring leaves `Changed` false on a new object.

@@ -1,11 +1,20 @@
 /*
  * Builds the instrument object with its defaults and keeps its calibration parameters by index. A
  * fixed table gives each named index its limits and format, and `CalParamOf` returns a zero row
- * for any other index. The constructor sets the defaults, fills each format from that table, then
- * clears `Changed`. The value and format accessors check the index against their six-place arrays
- * through `PlaceOf`.
+ * for any other index. The constructor sets the defaults, gives each named index its format from
+ * that table, then clears `Changed`. The value and format accessors check the index against their
+ * six-place arrays through `PlaceOf`.
+ *
+ * A host may replace the format of an index at any time. An empty or blank one brings back the
+ * table's, so a host needs no copy of the table to undo its own choice. The sixth place has no
+ * format in the table and keeps whatever it is given.
  */
 #include "vane/instrument/t312b.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "vane/support/numbers.h"
 #include "vane/support/text_table.h"
@@ -20,7 +29,14 @@
   const char* format;
 };
 
-// By index; external, 1, 10, 100 and 10K ohms.
+// Whether `format` is empty or holds spaces and tabs only. Such a format is a host's way to ask for
+// the default one.
+constexpr bool IsBlankFormat(std::string_view format) {
+  return format.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// By index; external, 1, 10, 100 and 10K ohms. The formats are defaults: a host can replace each
+// one, and have it back by setting a blank one.
 constexpr CalParamRow kCalParams[] = {
     {0.1, 990000.0, "0.00000000000"},       {0.1, 5.0, "0.0000000000000"},
     {5.0, 50.0, "0.000000000000"},          {50.0, 500.0, "0.00000000000"},
@@ -29,7 +45,11 @@
 // Ties the table's length to `NumCalParams`, so the constructor's loop and `CalParamOf` cover the
 // same five indices.
 static_assert(std::size(kCalParams) == CVaneT312B::NumCalParams());
+// A blank format stands for the one in the table, so no row may go without a format of its own.
+static_assert(std::all_of(std::begin(kCalParams), std::end(kCalParams),
+                          [](const CalParamRow& row) { return !IsBlankFormat(row.format); }));
 
+// For an index without a name. Its empty format says that there is no default to bring back.
 constexpr CalParamRow kNoCalParam{0.0, 0.0, ""};
 
 // For example, index 5, the sixth place, is not below 5, so it gets `kNoCalParam`: both limits 0
@@ -44,6 +64,16 @@
   // An index outside the array raises here, before any subscript is taken.
   RequireIndex(static_cast<std::int32_t>(Index), size);
   return static_cast<std::size_t>(Index);
+}
+
+// The format to store for `cp` when `value` is set: `value` itself or, when that is blank, the
+// default from the table.
+std::string FormatOrDefault(ET312BCalParams cp, const std::string& value) {
+  if (!IsBlankFormat(value)) return value;
+  const std::string standard = CalParamOf(cp).format;
+  // The sixth place has no default, so a blank text stays there as it was given.
+  if (standard.empty()) return value;
+  return standard;
 }
 
 }  // namespace
@@ -72,8 +102,8 @@
     SetSystemClock(0);
     // Covers indices 0 to 4, so the sixth place keeps an empty format.
     for (std::int16_t i = 0; i < NumCalParams(); ++i) {
-      const auto cp = static_cast<ET312BCalParams>(i);
-      SetCalParamsFormat(cp, CalParamOf(cp).format);
+      // An empty format asks for the default, here in the same way as from a host.
+      SetCalParamsFormat(static_cast<ET312BCalParams>(i), "");
     }
     SetADCFormat("0.00");
     // Laying out no modules counts as a change; a new object has none to tell of.
@@ -96,8 +126,13 @@
   return calparamsformat_[PlaceOf(Index, calparamsformat_.size())];
 }
 
+// An empty or blank `value` brings back the default format of a named index. Any other text is
+// stored as it is, without trimming. Formats are not settings of the instrument, so `Changed` stays
+// as it is in either case.
 void CVaneT312B::SetCalParamsFormat(ET312BCalParams Index, const std::string& value) {
-  calparamsformat_[PlaceOf(Index, calparamsformat_.size())] = value;
+  // The index is checked first: one outside the array raises, whatever `value` is.
+  const std::size_t place = PlaceOf(Index, calparamsformat_.size());
+  calparamsformat_[place] = FormatOrDefault(Index, value);
 }
 
 double CVaneT312B::CalParams(ET312BCalParams Index) const {
